When the device binding check or the ducking test fails, the output does not identify the device the unit was bound to, and it gives the system version incompletely or not at all. Make these failures name the device and the full version, so a failure can be understood from its text.

The binding check reduces everything it learns to `boundToChosen`. Each current-device set copies an ID out of the recorded bytes, compares it with the ID of `c.expectedUid` and keeps only the result. If that is false, `EXPECT_TRUE(boundToChosen)` reports a false boolean. Two different faults look the same: the unit never received a current device, or it received the wrong one. If the expected ID is 5 and the last set holds 4, the text contains neither number.

I keep the last bound ID in a `std::optional<AudioObjectID>` instead, and compare after the loop. An empty optional then fails with its own sentence, while a wrong binding fails in `EXPECT_EQ`, which prints both 4 and 5 and adds the expected UID. The check is exactly as strict as before, because the last set still decides and the same two IDs are compared. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. Streaming a message onto the old boolean would be shorter, but the ID would still be lost by then.

The ducking test has a similar gap. Only the `ducking.has_value()` expectation carries a version, and it leaves out the patch number, so the 14.1.9 pass reports itself as 14.1. The `agc` and `mEnableAdvancedDucking` expectations carry no version, although the first runs for three versions and the second for the two that expect ducking. A `SCOPED_TRACE` at the top of the loop body attaches the text to any expectation that fails in that pass, so the 14.1.9 pass now reads "macOS 14.1.9". I prefer that to repeating a streamed version on each expectation, where the next one added could easily miss it. The partial version on the `has_value()` line then becomes redundant and goes.

No expected value changes, so a passing run stays a passing run. No new test is needed, since the difference is confined to the failure text. The simplest way to confirm it is to put a wrong expected value in temporarily and read the output.

@@ -119,18 +119,20 @@
   const auto units = coreaudio_sim::units();
   // Config must leave exactly one audio unit.
   ASSERT_EQ(units.size(), 1u);
-  bool boundToChosen = false;
+  // Stays empty when the unit is never bound, so that failure reads differently from a wrong device.
+  std::optional<AudioObjectID> bound;
   // Scans every property set on that unit. Each current-device set overwrites the result of an
   // earlier one, so the last binding decides.
   for (const auto& set : coreaudio_sim::unitPropertySets(units[0].unit)) {
     if (set.id != kAudioOutputUnitProperty_CurrentDevice) continue;
-    AudioObjectID bound = 0;
+    AudioObjectID id = 0;
     // The recorded data is a byte buffer, so the ID is copied out rather than read through a cast
     // pointer.
-    std::memcpy(&bound, set.data.data(), sizeof(bound));
-    boundToChosen = bound == coreaudio_sim::deviceId(c.expectedUid);
-  }
-  EXPECT_TRUE(boundToChosen);
+    std::memcpy(&id, set.data.data(), sizeof(id));
+    bound = id;
+  }
+  ASSERT_TRUE(bound.has_value()) << "the unit was never bound to a device";
+  EXPECT_EQ(*bound, coreaudio_sim::deviceId(c.expectedUid)) << "expected the unit on device " << c.expectedUid;
 }
 
 // Test names come from each case's name field through the final lambda. In
@@ -372,6 +374,9 @@
   coreaudio_sim::setDefaultInput("array");
   // 14.1.9 sits just below 14.2 and must not get the ducking property; 14.2.0 and 15.0.0 must.
   for (const Case& c : {Case{{14, 1, 9}, false}, Case{{14, 2, 0}, true}, Case{{15, 0, 0}, true}}) {
+    // Names the pass in every expectation that fails below.
+    SCOPED_TRACE("macOS " + std::to_string(c.version.majorVersion) + "." + std::to_string(c.version.minorVersion) +
+                 "." + std::to_string(c.version.patchVersion));
     foundation_sim::setOperatingSystemVersion(c.version);
     // Each pass builds a fresh source, and the previous one is destroyed when the loop body ends.
     // That is why units() holds only the current unit.
@@ -393,7 +398,7 @@
       if (set.id == kAUVoiceIOProperty_VoiceProcessingEnableAGC) agc = set.data.size() == 4 && set.data[0] == 1;
     }
     EXPECT_TRUE(agc);
-    EXPECT_EQ(ducking.has_value(), c.expectDucking) << c.version.majorVersion << "." << c.version.minorVersion;
+    EXPECT_EQ(ducking.has_value(), c.expectDucking);
     if (ducking) {
       EXPECT_FALSE(ducking->mEnableAdvancedDucking);
       // When ducking is set, it must be the non-advanced kind at the lowest level.
